The platform tests check a file's link count and its contents, but hardly check which file a name leads to. A placement that copied the new file instead of moving it would pass, and so would a file status with wrong device and file numbers. Chains of several symbolic links, linked directories, links to a missing file and loops are not tested. Neither is a file set in which a link leads to another output of the set or to a directory. Please cover these cases, because the file set depends on them to avoid damaging a user's files.

These tests cover how a file gets its final name and what the file set relies on when links are involved. The existing assertions mostly look at contents, link counts and kinds. They say little about identity, that is, whether two names lead to the same file, although `FileStatus` carries `device` and `fileNumber` for exactly that question.

The free-name test shows the gap. It places `.cz-new` as `out.ts`, reads back the text `new`, and checks that `.cz-new` no longer exists. Suppose `placeFile` copied the bytes into a new file and deleted the temporary one. Both checks would still hold, although a copy is not one step and can stop half-way. If I take the status of `.cz-new` before the call and compare it with the status of `out.ts` afterwards, a move gives equal numbers. A copy gives a different `fileNumber`, so the test fails.

The status test has a similar hole. After `other-name.txt` is made a hard link of `real.ts`, the only assertion is that `links` is 2. A `fileStatus` that filled `device` or `fileNumber` with something unrelated to the file would pass. Both names should therefore give the same pair of numbers. The opposite matters too: a separate file with the same text, `copy.ts`, must not look like `real.ts`, otherwise an implementation that returned one constant pair would satisfy the first check.

The comparison goes into one small helper, `sameFile`, which takes two `FileStatus` values. I prefer it to `fs::equivalent` here, because the standard library would ask the system itself and leave the platform unit's own fields untested. Taking statuses rather than paths also lets the placing test compare a status saved before the move, when the file still had its old name.

`platform.h` says that the device and file number are 0 where the system does not tell them. In that case two different files compare equal, so the negative check on `copy.ts` runs only when its `fileNumber` is not 0. The positive checks need no such condition, since 0 equals 0. They simply prove nothing on such a system, and the helper's comment says so.

For symbolic links, the assertion closest to the new tests covers a name that is no link, `real.ts`, whose chain is just itself. The contract of `symbolicLinkChain` promises more: every link in the order met, a link met as a directory on the way, a final name that need not exist, and a `FileError` for a loop. Each of those is a separate way for a write to reach the wrong place, so each deserves a case.

Several links and a missing end fit into one case. With `first.ts` leading to `link.ts`, and `link.ts` leading to a `real.ts` that does not exist, the chain has three entries. The first is `first.ts`, the second is still a symbolic link named `link.ts`, and the last is named `real.ts` with kind `kMissing`. An implementation that jumped straight to the end would return two entries, and one that insisted on an existing target would throw.

The linked directory needs more care. For `linked/real.ts`, where `linked` leads to `model`, the chain should hold the link `linked` and then the file inside `model`. Checking only that the last entry is equivalent to the real file is too weak, because `linked/real.ts` itself is equivalent to it. I therefore also ask for the status of the last entry's parent directory. For `model` it is `kDirectory`, whereas an unresolved `linked` would give `kSymbolicLink` and fail the test.

I compare file names and kinds rather than whole path strings for the later entries of a chain. The contract fixes which file each entry names and that its directories hold no link, but it does not fix whether the path is relative or whole. A test that demanded one spelling could fail on a system where the implementation is correct.

For the loop, `real.ts` becomes a link back to `link.ts`. The call passes `out.ts` as `reportAs`, different from the path it follows, so the check on `e.path` shows that the report uses the name the user knows and not the link where the loop was noticed. I keep this case at the level of `symbolicLinkChain` and take no `snapshot` there, since I would first have to check how that helper treats a link that cannot be resolved.

Two cases then go through `writeFileSet`, because its contract refuses such sets before anything is written. In the first, the set contains both `real.ts` and `link.ts`, which lead to one file, so one text would silently overwrite the other. The contract does not say which of the two names the error carries, so the test accepts either. In the second, `real.ts` is a directory and the set is `first.ts` and `link.ts`. The error has to name `link.ts`, the final name the caller gave. In both cases the directory's `snapshot` must be the same before and after, which also shows that `first.ts` was not created.

A helper, `refusedName`, builds the groups and returns the path of the `FileError`, or an empty string when the set was written. An empty string matches none of the expected names, so a set that goes through by mistake fails the assertion without a separate `ADD_FAILURE`. Any other type of exception escapes, and the test framework reports it as a failure.

All these cases need a system that lets the user create symbolic links, and the status test already allows for a failure there by passing a `std::error_code`. Repeating that guard in every test would be noise. A fixture, `PlacingThroughLinks`, derives from `Placing`, creates `link.ts` leading to `real.ts` in `SetUp`, and skips when that fails. A skip in `SetUp` keeps the test body from running, so the bodies can use the throwing overloads for any further links. Each test decides what `real.ts` is: missing, a file, a directory or a link back.

I do not extend the identity check to a name that is already taken. On Windows that path uses `ReplaceFileW`, and which file number the result carries would have to be checked first. The comment at the top of the file also gains a mention of which file a name leads to, because that is now a subject of its own here. Its remark that reading and writing are tested elsewhere stays true.

@@ -1,8 +1,9 @@
 // The platform unit's own logic: the vectorised separator count against the
-// byte-wise one, memory blocks that grow without losing their contents, and
-// how a file is put under a name that may be taken, and put back, on this
-// system. Reading and writing files are tested through the inputs and
-// outputs that use them.
+// byte-wise one, memory blocks that grow without losing their contents, how
+// a file is put under a name that may be taken, and put back, on this
+// system, and which file a name leads to through hard and symbolic links.
+// Reading and writing files are tested through the inputs and outputs that
+// use them.
 #include "platform/platform.h"
 
 #ifdef _WIN32
@@ -88,9 +89,29 @@
 
 class Placing : public cropzone::testing::InTempDir {};
 
+// Whether two statuses are of one file. Where the system tells neither
+// number, all are 0 and any two files look the same.
+bool sameFile(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.fileNumber == b.fileNumber;
+}
+
+// The same with a symbolic link, link.ts, that leads to real.ts: each test
+// makes that a file, a directory or a link, or leaves it missing.
+class PlacingThroughLinks : public Placing {
+ protected:
+  void SetUp() override {
+    Placing::SetUp();
+    std::error_code error;
+    fs::create_symlink("real.ts", dir_.path / "link.ts", error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+  }
+};
+
 TEST_F(Placing, FreeNameIsTakenAndGivenBack) {
   writeFile(dir_.path, ".cz-new", "new");
+  const FileStatus written = fileStatus(".cz-new");
   ASSERT_EQ(placeFile(".cz-new", "out.ts", "out.ts"), Placed::kNew);
+  EXPECT_TRUE(sameFile(fileStatus("out.ts"), written)) << "the file is moved, not copied";
   EXPECT_EQ(readFile(dir_.path / "out.ts"), "new");
   EXPECT_FALSE(fs::exists(dir_.path / ".cz-new"));
   unplaceFile(".cz-new", "out.ts", Placed::kNew);
@@ -130,6 +151,13 @@
   EXPECT_EQ(fileStatus("dir").kind, FileStatus::Kind::kDirectory);
   fs::create_hard_link(dir_.path / "real.ts", dir_.path / "other-name.txt");
   EXPECT_EQ(fileStatus("real.ts").links, 2u);
+  EXPECT_TRUE(sameFile(fileStatus("real.ts"), fileStatus("other-name.txt")));
+  // A second file with the same text is another file.
+  writeFile(dir_.path, "copy.ts", "earlier");
+  const FileStatus copy = fileStatus("copy.ts");
+  if (copy.fileNumber != 0) {
+    EXPECT_FALSE(sameFile(fileStatus("real.ts"), copy));
+  }
 
   std::error_code error;
   fs::create_symlink("real.ts", dir_.path / "link.ts", error);
@@ -140,6 +168,44 @@
   EXPECT_EQ(chain.front(), "link.ts");
   EXPECT_TRUE(fs::equivalent(chain.back(), dir_.path / "real.ts")) << chain.back();
   EXPECT_EQ(symbolicLinkChain("real.ts", "real.ts"), std::vector<std::string>{"real.ts"});
+}
+
+// Every link is named in the order it is met, and the name at the end need
+// not exist: a write through the links would make that file.
+TEST_F(PlacingThroughLinks, ChainNamesEachLinkThenANameThatNeedNotExist) {
+  fs::create_symlink("link.ts", dir_.path / "first.ts");
+  const std::vector<std::string> chain = symbolicLinkChain("first.ts", "first.ts");
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], "first.ts");
+  EXPECT_EQ(fs::path(chain[1]).filename().string(), "link.ts");
+  EXPECT_EQ(fileStatus(chain[1]).kind, FileStatus::Kind::kSymbolicLink);
+  EXPECT_EQ(fs::path(chain[2]).filename().string(), "real.ts");
+  EXPECT_EQ(fileStatus(chain[2]).kind, FileStatus::Kind::kMissing);
+}
+
+// A link met as a directory on the way is one of the chain, and the name at
+// the end holds no link in its directories.
+TEST_F(PlacingThroughLinks, ChainNamesALinkedDirectoryOnTheWay) {
+  fs::create_directory(dir_.path / "model");
+  writeFile(dir_.path / "model", "real.ts", "earlier");
+  fs::create_directory_symlink("model", dir_.path / "linked");
+  const std::vector<std::string> chain = symbolicLinkChain("linked/real.ts", "linked/real.ts");
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(fileStatus(chain.front()).kind, FileStatus::Kind::kSymbolicLink);
+  EXPECT_TRUE(fs::equivalent(chain.front(), dir_.path / "model")) << chain.front();
+  EXPECT_TRUE(fs::equivalent(chain.back(), dir_.path / "model" / "real.ts")) << chain.back();
+  const std::string directory = fs::path(chain.back()).parent_path().string();
+  EXPECT_EQ(fileStatus(directory).kind, FileStatus::Kind::kDirectory) << directory;
+}
+
+TEST_F(PlacingThroughLinks, LoopOfLinksIsRefusedUnderTheReportedName) {
+  fs::create_symlink("link.ts", dir_.path / "real.ts");
+  try {
+    symbolicLinkChain("link.ts", "out.ts");
+    ADD_FAILURE() << "a loop of links was followed to an end";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path, "out.ts");
+  }
 }
 
 // An output with a second name is rewritten where it is, so that both names
@@ -165,6 +231,37 @@
   EXPECT_EQ(fileStatus("link.ts").kind, FileStatus::Kind::kSymbolicLink);
   EXPECT_EQ(readFile(dir_.path / "real.ts"), "new real");
   EXPECT_EQ(snapshot(dir_.path).size(), 4u) << "no temporary file is left";
+}
+
+// The file that the refusal of a set of the files `names` tells of; empty
+// when the set was written.
+std::string refusedName(const std::vector<std::string>& names) {
+  std::vector<FileGroup> groups;
+  for (const std::string& name : names) {
+    groups.push_back({{name}, [](GroupText& text) { text.heads.assign(1, "new"); }});
+  }
+  try {
+    writeFileSet(groups);
+  } catch (const FileError& e) {
+    return e.path;
+  }
+  return "";
+}
+
+// Of two outputs that lead to one file, one text would be lost.
+TEST_F(PlacingThroughLinks, FileSetRefusesALinkBesideTheFileItLeadsTo) {
+  writeFile(dir_.path, "real.ts", "earlier");
+  const auto before = snapshot(dir_.path);
+  const std::string refused = refusedName({"real.ts", "link.ts"});
+  EXPECT_TRUE(refused == "real.ts" || refused == "link.ts") << refused;
+  EXPECT_EQ(snapshot(dir_.path), before);
+}
+
+TEST_F(PlacingThroughLinks, FileSetRefusesALinkToADirectory) {
+  fs::create_directory(dir_.path / "real.ts");
+  const auto before = snapshot(dir_.path);
+  EXPECT_EQ(refusedName({"first.ts", "link.ts"}), "link.ts");
+  EXPECT_EQ(snapshot(dir_.path), before);
 }
 
 // On Windows a program that holds an output open without sharing it (a
